A listing reaches the host in a single didEnumerateItems call, however many items the container or the working set holds. The host therefore has to take in a very large listing in one piece. Please hand large listings over in several calls of at most 1,000 items each, in the same order as today, followed by the single finishing call with no next page. A listing of 1,000 items or fewer, including an empty one, should still arrive in exactly one call. If preparing the listing fails, the host should get only the error and no items.

Today the task in enumerateItems fills one vector from self->list() and passes that whole vector to observer->didEnumerateItems. It then calls finishEnumeratingUpToPage with std::nullopt. The size of that one call is whatever the companion returned. For the working set the request is "all", which probably covers the whole drive, so this is where the vector can grow largest. Nothing between the companion's reply and the host puts an upper bound on the call.

The observer interface already allows something better. EnumerationObserver separates receiving items from finishing: didEnumerateItems takes a vector, and the listing ends only with finishEnumeratingUpToPage or finishEnumeratingWithError. Several didEnumerateItems calls before the one finishing call therefore fit the protocol. Using them lets the host work through a large listing in steps, without any change to what is listed.

The other way to divide a listing is real paging, where each enumeration returns a part and a next page. I decide against it. The enumerator is documented as ignoring the page and always producing a complete listing from the beginning, and the unnamed Page parameter agrees with that. Paging would also need a token with some meaning, and either a fresh companion request for each page or a stored listing between calls. A fresh request could see a changed container, and a stored listing would give the enumerator state that it does not have now. Batches inside one enumeration avoid both problems, because a single reply feeds all of them.

Error handling decides where the split happens. Cutting a vector into smaller ones allocates memory, so it can throw. The present didEnumerateItems call only moves an existing vector, so handing it over needs no allocation here. If I cut batches lazily between observer calls, an allocation failure would escape the task. DispatchQueue swallows escaping exceptions, so the host would hold some items and never receive a finishing call. I therefore build the full set of batches inside the existing attempt, together with list(). A failure there still goes to finishEnumeratingWithError followed by return, before any item has been delivered. After that point the loop only moves finished vectors.

The splitting itself goes into a helper, batched, in the unnamed namespace, because the class declaration has no need to know about it. A listing that fits within kMaxItemsPerBatch is moved straight into a single batch, so ordinary folders keep their vector and pay only for the small outer one. That branch also covers the empty listing. A plain loop over an empty vector would produce no batches and so no didEnumerateItems call, whereas today an empty container gives one call with an empty vector. I want to keep that call, since an observer may rely on it.

For a larger listing the helper walks an iterator through the vector, takes the smaller of 1000 and the number of items left, and builds each batch through move iterators. Moving the shared_ptr elements avoids touching their reference counts, and the items themselves are never copied. The cost is a second set of pointer arrays that lives alongside the first until the helper returns. That is small next to the items themselves, and I accept it in exchange for having every allocation finished before delivery starts.

Take a reply that yields 2500 valid items. Under the present lines the observer gets one didEnumerateItems call with 2500 items, then the finish with no page. Under the new lines it gets calls with 1000, 1000 and 500 items, then the same finish. A reply that yields no items gives one call with an empty vector and then the finish, both before and after the change.

The limit of 1000 is a judgement and not a number the protocol dictates. It should be high enough that most folders still arrive in one call, and low enough to keep each call modest. The observer interface offers no preferred size to consult, so a named constant in this file is the simplest place for it. What callers can notice is that an observer may now be called more than once with items. One that replaces its stored list on each call, and does not append to it, would keep only the last batch of a large listing. I still have to check that the observers in the test suite accumulate.

The return type of list() gets the same alias as the batches, which names the identical type, so its declaration in the header still matches. I also note there that list() returns the whole listing and that enumerateItems does the splitting. The comment at the top of the file gains a sentence on batches, since it describes how the enumerator answers the host.

Tests should pin down the boundaries: 0, 1 and 1000 items give one call, 1001 items give calls of 1000 and 1, and 2000 items give two full calls with no empty one after them. Joining the batches should reproduce the order of the reply, and the finish should come once, after the last batch, with no next page. A request function that throws should lead to a single error and no items. It is also worth counting the requests, because a listing of several batches must still send just one.

@@ -1,11 +1,18 @@
 /*
  * Answers the host's enumeration calls for one container by sending companion requests through the
- * stored function, from tasks on the global queue. Change enumeration only compares anchors: an
+ * stored function, from tasks on the global queue. A listing is fetched whole with one request and
+ * handed to the host in batches of bounded size. Change enumeration only compares anchors: an
  * equal anchor reports that nothing changed, and any other anchor expires the host's. Each task
  * captures shared_from_this, so the enumerator must be owned by a shared_ptr, which create
  * ensures.
  */
 #include "enumeration/enumerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "boundaries/file_provider_error.h"
 #include "extension/attempt.h"
@@ -14,6 +21,30 @@
 
 namespace QuorvelleDrive {
 namespace {
+
+using ItemList = std::vector<std::shared_ptr<const FileProviderItem>>;
+
+// The most items that one didEnumerateItems call carries.
+constexpr std::size_t kMaxItemsPerBatch = 1000;
+
+// Splits a listing, in order, into batches of at most kMaxItemsPerBatch items; only the last batch
+// can be shorter. A listing that fits in one batch, the empty one included, gives exactly one, so
+// the observer always gets at least one call.
+std::vector<ItemList> batched(ItemList items) {
+  std::vector<ItemList> batches;
+  if (items.size() <= kMaxItemsPerBatch) {
+    batches.push_back(std::move(items));
+    return batches;
+  }
+  batches.reserve(items.size() / kMaxItemsPerBatch + 1);
+  auto next = items.begin();
+  while (next != items.end()) {
+    const auto count = std::min<std::ptrdiff_t>(kMaxItemsPerBatch, items.end() - next);
+    batches.emplace_back(std::make_move_iterator(next), std::make_move_iterator(next + count));
+    next += count;
+  }
+  return batches;
+}
 
 // Any JSON number, booleans included, through the platform's unsigned conversion (integers wrap
 // modulo 2^64, doubles truncate and saturate, NaN is 0); anything else is 0.
@@ -29,7 +60,8 @@
   return std::make_shared<Enumerator>(Passkey{}, std::move(container), std::move(call));
 }
 
-std::vector<std::shared_ptr<const FileProviderItem>> Enumerator::list() const {
+// The whole listing, in the reply's order; enumerateItems splits it into batches.
+ItemList Enumerator::list() const {
   json::object request;
   if (container_ == workingSetContainerItemIdentifier()) {
     request = {{"op", "all"}};
@@ -53,12 +85,16 @@
 
 void Enumerator::enumerateItems(std::shared_ptr<EnumerationObserver> observer, Page) {
   DispatchQueue::global().async([self = shared_from_this(), observer = std::move(observer)] {
-    std::vector<std::shared_ptr<const FileProviderItem>> items;
-    if (auto error = attempt([&] { items = self->list(); })) {
+    // All batches are built before the first is handed over, so that a failure to build one is
+    // still answered with an error, and with no items before it.
+    std::vector<ItemList> batches;
+    if (auto error = attempt([&] { batches = batched(self->list()); })) {
       observer->finishEnumeratingWithError(*error);
       return;
     }
-    observer->didEnumerateItems(std::move(items));
+    for (auto& batch : batches) {
+      observer->didEnumerateItems(std::move(batch));
+    }
     observer->finishEnumeratingUpToPage(std::nullopt);
   });
 }
